`run_under_callgrind` can return `ok` as true for a run that did not go as planned. The cost is accepted when the program exits with an error or is killed by a signal, when the output never settles before the next key, when an Esc goes unanswered and another key follows it, or when the profile was left in the folder by an earlier run. An unreadable count in the profile throws. In each of these cases the result should have `ok` false with zero counts, so that the benchmark never compares such figures. Sound sessions must measure as today.

The value of `run_under_callgrind` lies in the `ok` flag of the `RunCost` it returns. Today that flag rests on a single test, `cost.instructions > 0`, together with two early returns: one when no first output arrives within 120 seconds, and one when the program does not exit within 60 seconds. Everything else that can go wrong between those two points is observed by the code and then thrown away. The benchmark compares costs, so a figure from a session that went astray is worse than no figure.

The clearest gap is the exit status. `t.wait_exit` returns an optional wait status, and the present code only asks whether the optional is empty. Callgrind writes a profile for a program that fails just as it does for one that succeeds, and valgrind passes the program's own exit status on. A program that prints an error and leaves with status 1 therefore has a positive instruction count, and its cost is reported as good.

The second gap is in the key loop. `settle` returns false when the output never stopped within its time-out, and `wait_until` returns false when its condition never held. Both results are ignored. The comment in the loop says that a lone Esc must be read alone, because otherwise the next byte can be taken together with it as one terminal sequence. Yet after 30 seconds without an answer the loop sends the next key anyway, which is the very situation the wait is meant to prevent.

The third gap is the profile on disk. The file name is fixed within the folder, `callgrind.out`, or `callgrind.out.1` when `dump_before` is given. If the same folder is used twice and the second run never calls the `dump_before` function, no new `.1` file is written, and the old one is read as if it belonged to this run. The caller probably uses a fresh folder each time, but the function accepts any folder and should not depend on that.

Take a program that writes 40 bytes of error text, executes 200000 instructions and exits with status 1. Under the present lines the first wait succeeds because the output is not empty, plain keys go out without any check, and `wait_exit` yields a status. The result has `bytes` 40, `instructions` 200000 and `ok` true. Under the new lines the status fails the `WEXITSTATUS` test, `play_session` returns `nullopt`, and the caller gets a default `RunCost`: both counts 0 and `ok` false.

Now take the keys Esc, E, Enter, where the program does not answer Esc. At present the wait gives up after 30 seconds, E is sent, and the program may well read ESC E as one key. If it still exits, the cost of some other session is returned as valid. With the new code `send_alone` returns false for Esc, two keys are still to come, and the session ends there with `ok` false. When Esc is answered, `answered` is true, `settle` waits for 120 milliseconds of quiet as before, and E goes out at the same point as today.

The last key needs separate treatment. The benchmark's sessions finish with an Esc that probably ends the program, and `wait_until` also returns false when the output ends before its condition holds. A program that leaves silently on that key has done nothing wrong, and there is no later key that could run into it. So a false result from `send_alone` counts only while another key follows, and after the last key the exit status alone decides. I want that rule explained by a comment, because the condition on `i + 1 < keys.size()` would otherwise look like an oversight.

I move the terminal side into two helpers instead of adding more returns to the nested block. `send_alone` answers whether the next key may safely go, and `play_session` answers whether the whole session counts, giving the byte count or nothing. This leaves `run_under_callgrind` with building the command, clearing the old profile and reading the new one. The terminal still goes out of scope before the profile is read, because `play_session` returns first. The time-outs and quiet periods keep their values, so a sound session is timed exactly as it is now.

An exception for each failure would be the other way, but `RunCost` already has `ok` for this, and the existing early returns use it. Carrying a reason for the failure would need a new field in the header, which is more than the problem asks for. For the same reason `callgrind_total` should not throw: `std::stoll` raises `std::invalid_argument` on a line such as `summary:` with no number after it. With `std::from_chars` and a count that starts at -1, such a line gives -1, the value already returned for a missing file. The line `summary: 1234` still gives 1234.

For the stale profile I remove only the one file that will be read, before the program starts. Clearing everything in the folder would go too far, since the folder belongs to the caller. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so a fresh folder passes straight through. If the old file exists and cannot be removed, its count could be mistaken for this run's, so that case also returns with `ok` false. Working out the profile path once, next to `out`, ensures that the file removed and the file read are the same.

One consequence deserves a check. Any program passed in `argv` must now exit with status 0 to be measured. The painter's normal end gives status 0, and the reference that replays the frames probably does the same, but that still has to be confirmed by running both through the benchmark. Accepting every normal exit and rejecting only signals would be more lenient, but it would let through the case of a program that stops on an error right after starting, which is the likeliest failure here.

A test can use small programs in place of the painter, provided valgrind is available. It should pin down that a program printing a line and exiting with status 0 gives `ok` true and positive counts, that the same program exiting with status 1 gives `ok` false and zero counts, and that one killed by a signal does too. A planted `callgrind.out.1` with `summary: 1234`, combined with a `dump_before` function that is never called, should give `ok` false instead of 1234. A session whose last key is an Esc that ends the program silently should still be accepted.

@@ -2,17 +2,22 @@
  * Measures one key session two ways. In-process, the keys' DOS bytes are queued on a scripted host
  * that copies the screen at each present, giving the frames for a reference to replay. Under
  * callgrind, the same keys go out in their terminal form through a pseudo-terminal, and the cost
- * is read from the profile left on disk. Both runs take one SessionKey list, so its two encodings
- * must name the same key.
+ * is read from the profile left on disk, but only when the keys went out one by one as planned and
+ * the program ended with status 0. Both runs take one SessionKey list, so its two encodings must
+ * name the same key.
  */
 #include "key_cost_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/scripted_host.h"
 #include "painter/painter.h"
@@ -31,6 +36,36 @@
 const SessionKey kRightKey{"\x1bOC", {0x00, 0x4D}};
 
 namespace {
+
+// Sends one key. False when the output did not come to rest after it, or when an Esc got no
+// answer: a key sent next could then run into this one.
+bool send_alone(tp::PtyTerminal& t, const SessionKey& k) {
+    // Taken before the send, so that even an immediate answer to Esc changes the size.
+    const std::size_t before = t.output().size();
+    t.send(k.terminal);
+    // A lone Esc must be read alone: what it opens is drawn before the next key goes.
+    const bool answered = k.terminal != "\x1b" ||
+                          t.wait_until([&] { return t.output().size() != before; }, std::chrono::seconds(30));
+    return t.settle(std::chrono::milliseconds(120), std::chrono::seconds(30)) && answered;
+}
+
+// Runs the program with these keys until it ends. Gives the number of bytes it wrote to the
+// terminal, or nullopt when a key could not go out alone or the program did not end with status 0.
+std::optional<long long> play_session(const tp::PtyOptions& options, const std::vector<SessionKey>& keys) {
+    tp::PtyTerminal t(options);
+    if (!t.wait_until([&] { return !t.output().empty(); }, std::chrono::seconds(120))) return std::nullopt;
+    if (!t.settle(std::chrono::milliseconds(400), std::chrono::seconds(60))) return std::nullopt;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // No key follows the last one, and it may end the program without any output: there the
+        // exit status below decides.
+        if (!send_alone(t, keys[i]) && i + 1 < keys.size()) return std::nullopt;
+    }
+    // Callgrind writes its final totals as the program ends, so the exit must come before the
+    // profile is read. The status is the program's own, which valgrind passes on.
+    const auto status = t.wait_exit(std::chrono::seconds(60));
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    return static_cast<long long>(t.output().size());
+}
 
 class RecordingHost : public host::ScriptedHost {
 public:
@@ -51,10 +86,14 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The first number after the colon is the count: "summary: 1234" gives 1234, as stoll
-        // skips the blank. A file that is missing or has neither line gives -1, which leaves ok
-        // false.
-        if (line.starts_with("summary:") || line.starts_with("totals:")) return std::stoll(line.substr(line.find(':') + 1));
+        // The first number after the colon is the count: "summary: 1234" gives 1234. A file that
+        // is missing, has neither line or has no number there gives -1, which leaves ok false.
+        if (!line.starts_with("summary:") && !line.starts_with("totals:")) continue;
+        const std::size_t number = line.find_first_not_of(' ', line.find(':') + 1);
+        if (number == std::string::npos) return -1;
+        long long count = -1;  // from_chars leaves it so when it finds no number
+        std::from_chars(line.data() + number, line.data() + line.size(), count);
+        return count;
     }
     return -1;
 }
@@ -83,35 +122,27 @@
 
 RunCost run_under_callgrind(const std::vector<std::string>& argv, const std::string& folder,
                             const std::vector<SessionKey>& keys, const std::string& dump_before) {
-    using std::chrono::milliseconds;
     const std::string out = folder + "/callgrind.out";
+    // With --dump-before the dumps are numbered from 1, so ".1" holds the cost up to the first
+    // call of that function.
+    const std::string profile = dump_before.empty() ? out : out + ".1";
     std::vector<std::string> cmd = {"valgrind", "--tool=callgrind", "--log-file=" + folder + "/valgrind.log",
                                     "--callgrind-out-file=" + out};
     if (!dump_before.empty()) cmd.push_back("--dump-before=" + dump_before);
     cmd.insert(cmd.end(), argv.begin(), argv.end());
     RunCost cost;
-    {
-        tp::PtyTerminal t(tp::PtyOptions{cmd, {"LANG=C.UTF-8", "ESCDELAY=25"}, folder, 25, 80});
-        if (!t.wait_until([&] { return !t.output().empty(); }, std::chrono::seconds(120))) return cost;
-        t.settle(milliseconds(400), std::chrono::seconds(60));
-        for (const SessionKey& k : keys) {
-            // Taken before the send, so that even an immediate answer to Esc changes the size.
-            const std::size_t before = t.output().size();
-            t.send(k.terminal);
-            // A lone Esc must be read alone: what it opens is drawn before the next key goes.
-            if (k.terminal == "\x1b") t.wait_until([&] { return t.output().size() != before; }, std::chrono::seconds(30));
-            t.settle(milliseconds(120), std::chrono::seconds(30));
-        }
-        // Callgrind writes its final totals as the program ends, so the exit must come before the
-        // profile is read. A timeout returns with ok still false.
-        const auto status = t.wait_exit(std::chrono::seconds(60));
-        if (!status) return cost;
-        cost.bytes = static_cast<long long>(t.output().size());
-    }
-    // With --dump-before the dumps are numbered from 1, so ".1" holds the cost up to the first
-    // call of that function.
-    cost.instructions = callgrind_total(dump_before.empty() ? out : out + ".1");
-    cost.ok = cost.instructions > 0;
+    // A profile left in the folder by an earlier run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(profile, error);
+    if (error) return cost;
+    const std::optional<long long> bytes =
+        play_session(tp::PtyOptions{cmd, {"LANG=C.UTF-8", "ESCDELAY=25"}, folder, 25, 80}, keys);
+    if (!bytes) return cost;
+    const long long instructions = callgrind_total(profile);
+    if (instructions <= 0) return cost;
+    cost.instructions = instructions;
+    cost.bytes = *bytes;
+    cost.ok = true;
     return cost;
 }
 
